A drawn popup menu that is too long for its panel opens at its first item, even when its checked item lies further down. The user sees no check mark and has to scroll to learn the current setting. Let a scrolling panel open with the checked item in view, clear of the scroll arrows where there is room. If the checked item sits in a submenu, the long menu should open at the item leading to it, and a long submenu should follow the same rule. Menus without a checked item should open at the top as today.

A scrolling panel shows a window onto its menu, and `mScrollItemOffset` says which item its first cell shows. Neither place that builds a `MenuPanel` sets that offset. `Expand` pushes the root panel and goes straight on to its rectangles, and `CalculateMenuPanels` pushes a submenu panel and takes it as `shown`. The panel header gives the member a default of 0, so such a panel opens at the top of its menu whatever is checked in it. The only code here that moves the offset is the hover code, one item at a time.

Take a menu of 30 items in a panel of 10 cells, with item 20 checked. Today the offset is 0, the first nine cells show items 0 to 8, and the tenth cell is the down arrow. The checked item is far out of sight. With the new rule the offset becomes 20 minus 5, which is 15, so item 20 appears in cell 5, in the middle of the panel.

The rule needs only data that `MenuPanel` exposes already: its menu, its cell count, `mScroller` and the offset. I therefore write it as small file-local functions instead of methods, and the class interface stays as it is. One function finds the item, one gives the largest offset, and `ScrollToCheckedItem` combines them. Both construction sites call it directly after the panel exists, because the cell count is only known then.

I centre the item instead of scrolling just far enough to reveal it, and the arrows are the reason. A panel scrolled away from the top uses its first cell for the up arrow, and a panel that can still scroll down uses its last cell for the down arrow. The least possible scroll would put the item on the last cell, exactly where the arrow covers it. The middle cell of a panel with three or more cells is neither first nor last. Centring also shows neighbours on both sides, and it leaves some slack when the pointer enters over the first cell and the hover code scrolls up by one.

A panel should not move without need. If the checked item is already visible at offset 0, the function returns early. Visible means here that its index is below the cell count minus one, since the last cell of a scrolling panel is the down arrow at that offset. In the same 30-item menu, item 4 leaves the panel at the top. Item 9 would lie in the last cell under the arrow, so the offset becomes 4 and the item moves to cell 5.

The other limit is the end of the menu. For item 29 the centred offset would be 24, which would leave empty cells at the bottom, so it is clamped to 20. The item then lies in cell 9. That is the last cell, but the down arrow is gone at the largest offset, so the item itself is drawn there. The hover code already computes the same upper limit inline, and I let it use the shared `MaxScrollOffset` so that opening and scrolling cannot disagree about where the menu ends. For a scrolling panel with at least as many items as cells the value is the one it computes today.

Submenus need a decision of their own. `CheckItemAlone` leaves no check mark on an item that opens a submenu, so in a nested menu the parent item carries no sign that the current choice is below it. Looking only at direct check marks would leave a long root menu at the top in that case. The search therefore recurses and counts an item when its submenu contains a checked item at any depth. The root opens at the parent item, and the submenu's panel, once hovering creates it, opens at the checked item by the same call.

A menu that allows several check marks has no single current item. I take the first match in item order, which is predictable and needs no further setting. A menu without any check mark gives -1, and the function leaves the offset alone. A panel that is not a scroller is left alone before the search even starts. With only two cells both can be arrows, and then no offset shows an item in the middle of the menu, so I add no special case for that.

I call the function only when a submenu panel is created. A panel that is found again and reused keeps the position the user scrolled it to, which seems better than jumping back while the same menu is open. The choice itself should need no change, because the panel's `ItemForCell` already adds the offset to the cell index, but a click after opening at a non-zero offset is still worth checking.

A test should pin the offsets for the 30-item menu in 10 cells: 0 with nothing checked, 0 for item 4, 4 for item 9, 15 for item 20 and 20 for item 29. It should also check a root whose checked item sits in the submenu of item 20, expecting 15 for the root panel. A long submenu opened by hovering should give the same numbers, and a menu that fits its panel should stay at 0 whatever is checked.

@@ -8,6 +8,44 @@
 
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+// The first item of menu that is checked or opens a submenu with a checked item at any depth; -1
+// when there is none. An item that opens a submenu usually has no check mark of its own, so the
+// submenus have to be searched as well.
+int CheckedItemIdx(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetChecked()) return i;
+    const IPopupMenu* submenu = item->GetSubmenu();
+    if (submenu && CheckedItemIdx(*submenu) >= 0) return i;
+  }
+  return -1;
+}
+
+// The offset at which the last item lies in the last cell: 20 for 30 items in 10 cells.
+int MaxScrollOffset(const MenuPanel& panel)
+{
+  return std::max(0, panel.mMenu.NItems() - panel.NCells());
+}
+
+// Scrolls a newly made panel so that its checked item, or the item leading to it, is in view.
+void ScrollToCheckedItem(MenuPanel& panel)
+{
+  if (!panel.mScroller) return;
+  const int idx = CheckedItemIdx(panel.mMenu);
+  // At offset 0 the last cell is the down arrow; an item above it is in view already.
+  if (idx < 0 || idx < panel.NCells() - 1) return;
+  // The middle cell keeps the item clear of both arrows. With 30 items in 10 cells, item 20 gives
+  // offset 15; item 29 is held at 20, where the last cell shows an item instead of the arrow.
+  panel.mScrollItemOffset = std::clamp(idx - panel.NCells() / 2, 0, MaxScrollOffset(panel));
+}
+
+} // namespace
 
 // Shows a popup menu as a stack of panels inside one control, driven by mState. CreatePopupMenu
 // places the root panel through Expand, the mouse handlers track mActiveMenuPanel and mHoveredCell
@@ -15,7 +53,8 @@
 // the fade-out has run. SetDirty(true) starts a timed animation for the current state, and
 // OnEndAnimation moves to the next one: expanding to expanded, or choice made to collapsing,
 // clearing and collapsed. The panel and cell pointers point into mMenuPanels, so they have to be
-// reset along with it.
+// reset along with it. A panel too small for its menu scrolls, and opens with the checked item in
+// view.
 IPopupMenuControl::IPopupMenuControl(int paramIdx, const IText& text, const IRECT& collapsedBounds,
                                      const IRECT& expandedBounds)
     : IControl(collapsedBounds, paramIdx), mCollapsedBounds(collapsedBounds), mExpandedBounds(expandedBounds)
@@ -220,6 +259,8 @@
   // The parent index -1 marks the root and ends the walk up the parents in CalculateMenuPanels.
   mMenuPanels.push_back(std::make_unique<MenuPanel>(*this, *mMenu, l, t, -1));
   mActiveMenuPanel = mAnimatedPanel = mMenuPanels.back().get();
+  // Needs the finished panel: the number of cells is fixed by its constructor.
+  ScrollToCheckedItem(*mActiveMenuPanel);
   mTargetRect = mActiveMenuPanel->mBackgroundBounds;
   SetRECT(mActiveMenuPanel->mOuterBounds);
   SetDirty(true);
@@ -249,7 +290,7 @@
     const int idx = panel->CellIndex(mHoveredCell);
     if (idx == 0) panel->mScrollItemOffset = std::max(0, panel->mScrollItemOffset - 1);
     if (idx == panel->NCells() - 1)
-      panel->mScrollItemOffset = std::min(panel->mMenu.NItems() - panel->NCells(), panel->mScrollItemOffset + 1);
+      panel->mScrollItemOffset = std::min(MaxScrollOffset(*panel), panel->mScrollItemOffset + 1);
   }
   SetDirty(false);
 }
@@ -306,6 +347,8 @@
     l = std::min(mMaxBounds.R - w - 2.0f * d, std::max(minL, l));
     mMenuPanels.push_back(std::make_unique<MenuPanel>(*this, *submenu, l, t, activeIdx));
     shown = mMenuPanels.back().get();
+    // Only a new panel is scrolled; a reused one keeps the position the user left it at.
+    ScrollToCheckedItem(*shown);
   }
   // Starting from the current rectangles means the area only grows while the menu is open, so it
   // still covers panels that were just hidden.
